On a screen with a scale factor above 100%, the room badge is drawn at one image pixel per logical pixel and then stretched. The texts look soft, and at 150% the QR modules come out uneven, on the one thing that a phone across the room has to scan. The badge should be drawn at the screen's real resolution, with whole device pixels per module, at about the size it has today. It should also become sharp again when the stage moves to a screen with another scale. RoomBadgePicture and the badge on unscaled screens must stay as they are.

The badge is painted once into a QImage, and paintEvent copies that image to the widget. The image is measured entirely in logical pixels: RoomBadgePicture gets stage->height(), which Qt gives in logical pixels, and the image it returns has a device pixel ratio of 1. On an unscaled screen the two units are the same. On a scaled one Qt has to stretch the finished image to cover the device pixels, so the detail the screen could show is never drawn.

The QR code suffers in a particular way. The present code takes care to give each module a whole number of pixels, and it turns antialiasing off while it draws them. That care is lost as soon as the image is stretched by a factor that is not whole. Take a stage 1080 logical pixels high and a code of 29 modules, so that count is 37 with the quiet zone. Then modulePixels is 1080 / 4 / 37, which is 7, and qrSide is 259. At a ratio of 1.5 each module should cover 10.5 device pixels, so neighbouring modules end up with different widths or blurred edges.

At a ratio of 2 the modules do stay even, at 14 device pixels each, but the texts are still rasterised at half the resolution and enlarged. A guest who cannot scan reads the host and the code from across the room, so those lines deserve the full resolution as well.

The remedy is to do the whole layout in device pixels and to record the ratio on the image. Once an image carries a device pixel ratio, QPainter::drawImage shows it at its logical size, so the copy in paintEvent becomes one image pixel to one device pixel. The same 1080 stage at 1.5 is then 1620 device pixels high, modulePixels is 1620 / 4 / 37, which is 10, and qrSide is 370. Every module is exactly 10 device pixels wide, and the code is about 247 logical pixels wide instead of 259.

That small difference in size is the price of whole modules, and I accept it. Keeping exactly 259 logical pixels would need 10.5 device pixels per module, which is the defect itself. At a ratio of 2 the result is closer: 2160 / 4 / 37 gives 14, qrSide is 518, padding is 37 and the width is 592 device pixels. That is 296 logical pixels, against 295 today.

The tempting shortcut is to leave the drawing function alone, pass it the stage's height multiplied by the ratio, and set the ratio on the result. It works for a large stage but not for a small one, because the function also has fixed minimums: 3 pixels per module, 8 of padding, 8 for a font and 10 for the corner radius. Those are meant as sizes a person or a scanner can still make out, so they have to grow with the ratio, as does the 2-pixel frame.

A stage 400 logical pixels high shows the difference. Today 400 / 4 / 37 is 2, the minimum raises it to 3, and the code is 111 logical pixels wide. With the shortcut at a ratio of 2, 800 / 4 / 37 is 5, which is above the unscaled minimum, so the code would shrink to 185 device pixels, or 92.5 logical ones. With the minimum scaled to 6 the code is 222 device pixels wide, which is the same 111 logical pixels as now. The padding minimum becomes 16, and the card stays 127 logical pixels wide.

Another option would be to let the painter scale, by setting the ratio on the image before painting and keeping logical coordinates. That suits the texts and the gradient, but a module of 7 logical pixels would again start and end at fractions of a device pixel at 1.5. Computing in device pixels is the only one of these options that keeps the modules whole, so the ratio is set on the image after the painter has ended.

RoomBadgePicture is declared for other code with four parameters, and its result has to stay what it is. I therefore give the drawing an internal function, BadgePicture, which takes the ratio as well, and RoomBadgePicture calls it with a ratio of 1. Scaled then returns the minimums unchanged, the frame's inset is 1 and its pen is 2 wide, so the image comes out the same. Setting a ratio of 1 on an image that already has it changes nothing.

The widget's size needs attention too. Refresh calls setFixedSize with the image's size, which would make the badge far too large once the image is in device pixels. It has to use the logical size, and that can be fractional: the card of the 1080 stage at 1.5 is 370 + 2 * 26 = 422 device pixels wide, or about 281.3 logical pixels. I round up to 282, because rounding down would cut off part of the frame's right edge. The strip left over is less than one logical pixel and stays transparent. The placement through stage->width() and width() is in logical pixels already, so it needs no change.

The ratio can also change while the program runs, when the window is dragged to another screen or the user changes the scale. Such a move need not resize the stage in logical pixels, so the resize event filter cannot be relied on to notice it. Newer Qt 6 releases have an event for this, but I would rather not tie the file to one of them. The window is probably repainted in full when its ratio changes, so paintEvent is a dependable place to compare the image's ratio with the widget's.

paintEvent must not call Refresh directly, since Refresh resizes, moves and raises the widget and asks for an update, none of which belongs inside painting. It draws the picture it has, which still shows at the logical size it was drawn with, and queues a Refresh. After that the two ratios agree, because Refresh takes its ratio from the same devicePixelRatioF call, so the next paint queues nothing and there is no loop. The same check covers a badge built before its window is shown, when Qt may first report another screen's ratio.

One point still has to be checked on a real screen. At a fractional ratio the badge's logical position can fall between two device pixels. Since the picture is copied one to one, Qt probably shifts it as a whole and keeps the modules equal, but a look at a 150% screen should confirm that.

A test should pin down that RoomBadgePicture still returns an image with a ratio of 1 and the same size for a given stage, for example 295 pixels wide for a 29-module code at 1080. With QT_SCALE_FACTOR set to 1.5, a test of the widget can check that it is 282 logical pixels wide for the same input, and that in a grab every run of dark or light pixels across the code is a multiple of 10 device pixels long.

@@ -1,11 +1,13 @@
 /*
  * Renders the room badge into a QImage and shows it as a child widget in the stage's top right
- * corner. RoomBadgePicture encodes the URL into QR modules with libqrencode and sizes the code
- * from the stage height. It shrinks the fonts of three text lines to fit the code's width, then
- * paints a rounded gradient card, the code on white with its quiet zone, and the texts. TRoomBadge
- * redraws on the remote's Changed signal and on each stage resize, which it sees through an event
- * filter. paintEvent only copies the cached picture. The badge hides while the remote is off or
- * encoding fails.
+ * corner. BadgePicture encodes the URL into QR modules with libqrencode and sizes the code from
+ * the stage height. It shrinks the fonts of three text lines to fit the code's width, then paints
+ * a rounded gradient card, the code on white with its quiet zone, and the texts. It works in
+ * device pixels throughout, so the modules and the texts stay sharp on a scaled screen;
+ * RoomBadgePicture is the same picture for an unscaled one. TRoomBadge redraws on the remote's
+ * Changed signal and on each stage resize, which it sees through an event filter. paintEvent
+ * copies the cached picture, and has it drawn again when the screen's scale is no longer the
+ * picture's. The badge hides while the remote is off or encoding fails.
  */
 #include "remote/RoomBadge.h"
 
@@ -17,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <memory>
 
 #include "remote/PhoneRemote.h"
@@ -45,36 +48,44 @@
     return modules;
 }
 
-QFont BadgeFont(int pixels) {
+// A length in logical pixels as whole device pixels, ratio of which make one logical pixel.
+int Scaled(int logicalPixels, qreal ratio) {
+    return qRound(logicalPixels * ratio);
+}
+
+QFont BadgeFont(int pixels, int smallest) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
-    // The floor of 8 pixels is also where FittingFont stops shrinking.
-    font.setPixelSize(std::max(8, pixels));
+    // The smallest size is also where FittingFont stops shrinking.
+    font.setPixelSize(std::max(smallest, pixels));
     return font;
 }
 
-// The largest font of at most pixels whose text fits the width.
-QFont FittingFont(const QString& text, int pixels, int width) {
-    QFont font = BadgeFont(pixels);
-    // Shrinks by one pixel at a time. At 8 pixels the font is kept, even if the text is still
-    // wider than width.
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > width)
+// The largest font from smallest to pixels whose text fits the width.
+QFont FittingFont(const QString& text, int pixels, int width, int smallest) {
+    QFont font = BadgeFont(pixels, smallest);
+    // Shrinks by one pixel at a time. At the smallest size the font is kept, even if the text is
+    // still wider than width.
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
-}  // namespace
-
-QImage RoomBadgePicture(const QString& url, const QString& address, const QString& code,
-                        int stageHeight) {
+// The badge for a stage of that height in logical pixels, drawn for a screen with ratio device
+// pixels to the logical one. Every length inside is in device pixels. The picture carries the
+// ratio, so a painter shows it at its logical size.
+QImage BadgePicture(const QString& url, const QString& address, const QString& code,
+                    int stageHeight, qreal ratio) {
     const auto modules = QrModules(url.toUtf8());
     if (modules.empty()) return {};
     // The code's side plus a quiet zone on each side: a 29-module code gives 37.
     const int count = int(modules.size()) + 2 * QuietModules;
-    // About a quarter of the stage's height for the code itself, in whole pixels per module.
-    const int modulePixels = std::max(3, stageHeight / 4 / count);
+    // About a quarter of the stage's height for the code itself, in whole device pixels per
+    // module: at a ratio of 1.5 a module may take 10 of them, but never 10.5. The minimums grow
+    // with the ratio, so a small stage's badge is no smaller to the eye on a scaled screen.
+    const int modulePixels = std::max(Scaled(3, ratio), Scaled(stageHeight, ratio) / 4 / count);
     const int qrSide = count * modulePixels;
-    const int padding = std::max(8, qrSide / 14);
+    const int padding = std::max(Scaled(8, ratio), qrSide / 14);
     const int width = qrSide + 2 * padding;
     const QString title = QStringLiteral("Reserve pelo celular");
     // Drops the scheme, so the guest reads only host and port.
@@ -82,9 +93,10 @@
     const QString codeText = QStringLiteral("Código %1").arg(code);
     // Each font starts at a share of the code's side and is narrowed to that side. With a qrSide
     // of 259, the title starts at 28 pixels, the host at 32 and the code at 51.
-    const QFont titleFont = FittingFont(title, qrSide / 9, qrSide);
-    const QFont hostFont = FittingFont(hostText, qrSide / 8, qrSide);
-    const QFont codeFont = FittingFont(codeText, qrSide / 5, qrSide);
+    const int smallest = Scaled(8, ratio);
+    const QFont titleFont = FittingFont(title, qrSide / 9, qrSide, smallest);
+    const QFont hostFont = FittingFont(hostText, qrSide / 8, qrSide, smallest);
+    const QFont codeFont = FittingFont(codeText, qrSide / 5, qrSide, smallest);
     const int titleHeight = QFontMetrics(titleFont).height();
     const int hostHeight = QFontMetrics(hostFont).height();
     const int codeHeight = QFontMetrics(codeFont).height();
@@ -96,15 +108,19 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int radius = std::max(10, width / 20);
+    const int radius = std::max(Scaled(10, ratio), width / 20);
+    // The frame's pen is 2 logical pixels wide. The path is inset by half of that, so the pen is
+    // not clipped at the image's edge.
+    const qreal penWidth = 2 * ratio;
+    const qreal inset = penWidth / 2;
     QPainterPath frame;
-    // Inset by one pixel, so the 2-pixel pen is not clipped at the image's edge.
-    frame.addRoundedRect(QRectF(1, 1, width - 2, height - 2), radius, radius);
+    frame.addRoundedRect(QRectF(inset, inset, width - penWidth, height - penWidth), radius,
+                         radius);
     QLinearGradient night(0, 0, 0, height);
     night.setColorAt(0, NightTop);
     night.setColorAt(1, NightBottom);
     painter.fillPath(frame, night);
-    painter.setPen(QPen(Accent, 2));
+    painter.setPen(QPen(Accent, penWidth));
     painter.drawPath(frame);
 
     int y = padding;
@@ -134,7 +150,18 @@
     painter.setPen(Gold);
     painter.setFont(codeFont);
     painter.drawText(QRect(0, y, width, codeHeight), Qt::AlignCenter, codeText);
+    // Set only after the painting: a painter on an image with a ratio would scale every length
+    // above once more.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+}  // namespace
+
+QImage RoomBadgePicture(const QString& url, const QString& address, const QString& code,
+                        int stageHeight) {
+    return BadgePicture(url, address, code, stageHeight, 1.0);
 }
 
 TRoomBadge::TRoomBadge(TPhoneRemote& remote, QWidget& stage) : QWidget(&stage), FRemote(remote) {
@@ -149,15 +176,19 @@
 
 void TRoomBadge::Refresh() {
     QWidget* stage = parentWidget();
-    // A stopped remote gives a null picture, which hides the badge.
-    FPicture = FRemote.Running() ? RoomBadgePicture(FRemote.Url(), FRemote.Address(),
-                                                    FRemote.Code(), stage->height())
+    // Drawn for the screen the badge is on, one picture pixel to one device pixel. A stopped
+    // remote gives a null picture, which hides the badge.
+    FPicture = FRemote.Running() ? BadgePicture(FRemote.Url(), FRemote.Address(), FRemote.Code(),
+                                                stage->height(), devicePixelRatioF())
                                  : QImage();
     if (FPicture.isNull()) {
         hide();
         return;
     }
-    setFixedSize(FPicture.size());
+    // Widgets are measured in whole logical pixels. A fraction is rounded up, so the card's right
+    // and bottom edges are not cut off.
+    const QSizeF logicalSize = FPicture.deviceIndependentSize();
+    setFixedSize(qCeil(logicalSize.width()), qCeil(logicalSize.height()));
     // Recomputed on every refresh, because the stage's width and the badge's own width both
     // change.
     move(stage->width() - width() - RightMargin, TopMargin);
@@ -174,4 +205,9 @@
 
 void TRoomBadge::paintEvent(QPaintEvent*) {
     QPainter(this).drawImage(0, 0, FPicture);
-}
+    // The stage may have moved to a screen of another scale without being resized. This paint
+    // shows the old picture at its logical size. Refresh resizes and moves the widget, so it is
+    // queued to run after the painting.
+    if (!qFuzzyCompare(FPicture.devicePixelRatio(), devicePixelRatioF()))
+        QMetaObject::invokeMethod(this, &TRoomBadge::Refresh, Qt::QueuedConnection);
+}
